The two plug-ins that the sandbox shows as installed have no presets, so removing one looks the same whether its presets are kept or not. Give each of them a few sample presets, so that both choices can be tried without touching real folders.

The sandbox makes two plug-in bundles appear installed by writing Contents/Info.plist below `engine.paths.vst3`, and the bundle work ends there. Nothing is put below `engine.paths.presets` for them. `Engine::uninstall` takes a `keepPresets` argument and removes a product's presets unless it is set, so in a fresh sandbox both values leave the same result: the bundle is gone and there was no preset to keep or delete. The sandbox therefore cannot show the one difference that this choice makes.

The natural place to close the gap is the step that writes each bundle, because the name is already at hand there. The product table describes the display name as both the bundle stem and the presets folder, so `engine.paths.presets.getChildFile (name)` should be the folder that a removal looks at. I prefer this to writing presets for every product in the catalog, since presets of products that are not installed would add nothing to a removal. The writing goes into a small helper, `writePresets`, which keeps the bundle step short.

For a bundle called X, the present lines produce X.vst3/Contents/Info.plist and nothing else. With the change, the presets folder also gets X/Default.preset and X/User/Example.preset. I put one file in a subfolder on purpose, so that a removal has to deal with a nested folder and not only with loose files. Creating the User subfolder also creates X above it, because `createFolder` makes every missing parent. The files hold a short placeholder text, as no real plug-in is meant to load them.

`Engine::testLayout` puts all four folders below the sandbox root, so the user's own presets stay out of reach. Write results are ignored with `(void)`, as they are for Info.plist. The header comment should mention the presets too. A test should check that both files exist after `setUpSandbox`, that they survive a removal with `keepPresets` set, and that they are gone after one without it. How `uninstall` treats nested folders still has to be checked, though it probably deletes the whole folder.

@@ -1,9 +1,9 @@
 /*
  * Builds the sandbox environment. A randomly named folder under the temporary directory holds the
  * engine's data and plug-in folders. It also holds a catalog signed with a key derived from a
- * fixed seed, and two plug-in bundles that appear installed at version 1.0.0. The engine gets the
- * matching public key, its live-system flag turned off and the catalog's folder as its address,
- * then reads the catalog once.
+ * fixed seed, and two plug-in bundles that appear installed at version 1.0.0, each with sample
+ * presets. The engine gets the matching public key, its live-system flag turned off and the
+ * catalog's folder as its address, then reads the catalog once.
  */
 #include "Folders.h"
 #include "Modes.h"
@@ -42,6 +42,17 @@
     return "{\"schema\":1,\"notice\":\"\",\"storeUrl\":\"https://store.example.com/\",\"supportEmail\":\"\",\"products\":["
          + entries.joinIntoString (",") + "]}";
 }
+
+// Fills one product's presets folder with two placeholder files, one of them in a subfolder, so
+// that a removal has presets to keep or to delete.
+void writePresets (const juce::File& folder)
+{
+    auto subfolder = folder.getChildFile ("User");
+    // Makes the product's own folder above it as well.
+    (void) corvanta::createFolder (subfolder);
+    for (auto& file : { folder.getChildFile ("Default.preset"), subfolder.getChildFile ("Example.preset") })
+        (void) file.replaceWithText ("Sandbox preset\n", false, false, nullptr);
+}
 } // namespace
 
 void setUpSandbox (Engine& engine)
@@ -76,6 +87,8 @@
         auto contents = engine.paths.vst3.getChildFile (juce::String (name) + ".vst3").getChildFile ("Contents");
         (void) corvanta::createFolder (contents);
         (void) contents.getChildFile ("Info.plist").replaceWithText (versionPlist, false, false, nullptr);
+        // The presets folder goes by the same display name as the bundle.
+        writePresets (engine.paths.presets.getChildFile (name));
     }
 
     (void) engine.refreshCatalog();
